Some things that go wrong while a desktop action is carried out leave no trace outside the program's own results. A scroll direction that is not recognised silently turns the wheel down. A pointer whose position is unknown is placed at the target with no visible glide. A refused or failed action does not record which kind of action it was. Please make these cases leave a short diagnostic on standard error, so that a misbehaving run can be understood afterwards. Typed text, window titles and addresses must stay out of it, and results, input and pauses must stay as they are.

The present code has two quiet fallbacks and one quiet exit. `wheel_of` compares the direction with "up", "left" and "right" and returns `wheel_down` for everything else. `move_cursor_smoothly` uses `value_or(target)` when the desktop has no pointer position. `perform_desktop_action` passes a failure from `check_safety` or `perform` to its caller without recording where the failure arose. Each behaviour is deliberate, but each is hard to recognise afterwards in a run that went wrong.

The scroll fallback is the most misleading one. With the direction "Up", none of the three comparisons matches because they are case-sensitive, so the function returns `PointerButton::wheel_down` and the page moves the opposite way. That result looks the same as a correct "down". I keep the returned button and write a line only when the direction is not exactly "down". "Up" then still gives `wheel_down`, and standard error receives "computer input: unknown scroll direction (2 bytes), turning the wheel down".

I report the length of the direction and not the direction itself. The comment in `wheel_of` says that this is text as the model wrote it, so it can hold anything, including line breaks that would spoil a line-based log. The length still separates the two likely causes: 0 bytes means that the direction was empty, and a small number suggests a misspelling or a different case.

For the pointer, an empty `pointer_position()` makes the start equal to the target. Every step of the loop then places the pointer at the same point, so a program that relies on seeing gradual movement sees a jump. With a target of 640,360 and no known position, the start is 640,360 both today and afterwards. The difference is the line "computer input: pointer position unknown, placing the pointer at 640,360 without a glide". I store the optional in a local variable so that the desktop is still asked only once, and I write the line before the loop so that it appears once per movement and not once per step.

In `perform_desktop_action` the useful distinction is between an action stopped by the safety rules and one that failed in `perform`. `KAVRO_TRY` returns from the function as soon as `check_safety` fails, which leaves no point at which to record that. I therefore test the result explicitly and return the same `Done` value, error text included. The check still runs before `perform`, as the comment there demands. An `OpenApp` action stopped by the check returns the same error as now and also writes "computer input: OpenApp refused by the safety rules". A failure from `perform` writes the kind followed by "ended with an error".

The error text itself stays out of the diagnostic. Some of these texts are built from a window title, and a title can reveal a document or a conversation. The text also already reaches the caller: the computer-use loop branches on the failed result in one place and propagates the error in another. What a reader of standard error lacks is the kind of action and the stage at which it ended, and those two facts carry nothing private.

Naming the kind needs a mapping from `ActionKind` to text. Printing the numeric value would be shorter, but the numbers would change meaning if the enumeration were ever reordered. `kind_name` is a switch over the enumerators with no default case, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

I write through `std::fputs` to `stderr` after formatting the line with fmt. `fmt::print` would be more direct, but it throws when the write fails, and a closed standard error must not turn a working click into an exception. Ignoring the result of `std::fputs` gives the right behaviour: the line is lost and the action continues. Building the whole line first also means that it goes out in one call. Whether the program has a shared logging facility that should receive these lines still has to be checked; if it does, `write_diagnostic` is the single function to redirect.

I leave successful actions silent. A line for each one would bury the rare cases that matter here, and the normal paths need no explanation. For the same reason, the exact direction "down" and a known pointer position produce no output. No sleep or input event is added, so the order of sends and pauses stays the same.

A test should capture standard error and pin both sides. A scroll with "Up" turns the wheel down and writes one direction line, while "down" writes none. A desktop without a pointer position yields one pointer line per movement. A refused action returns its existing text unchanged, names its kind in the diagnostic, and leaves any window title out of that diagnostic. The existing tests that compare results and recorded input should pass as they are, since nothing they receive differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,52 @@
 
 Done refuse(std::string text) { return std::unexpected(std::move(text)); }
 
+// Writes one line to standard error. Callers pass kinds, sizes and positions only: typed text,
+// window titles and addresses are private to the person and stay out of it.
+void write_diagnostic(std::string_view message) {
+  const std::string line = fmt::format("computer input: {}\n", message);
+  // A failed write is ignored, so a closed standard error never disturbs an action.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of an action's kind in the diagnostics. There is no default case, so that the compiler
+// can point out a kind without a name.
+std::string_view kind_name(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Click:
+      return "Click";
+    case ActionKind::Button:
+      return "Button";
+    case ActionKind::Move:
+      return "Move";
+    case ActionKind::TypeAt:
+      return "TypeAt";
+    case ActionKind::Keys:
+      return "Keys";
+    case ActionKind::Key:
+      return "Key";
+    case ActionKind::Scroll:
+      return "Scroll";
+    case ActionKind::Drag:
+      return "Drag";
+    case ActionKind::Navigate:
+      return "Navigate";
+    case ActionKind::OpenApp:
+      return "OpenApp";
+    case ActionKind::WaitFive:
+      return "WaitFive";
+    case ActionKind::Wait:
+      return "Wait";
+    case ActionKind::Screenshot:
+      return "Screenshot";
+    case ActionKind::Type:
+      return "Type";
+    case ActionKind::CheckForeground:
+      return "CheckForeground";
+  }
+  return "unknown action";
+}
+
 PixelPoint pixel_of(GridPoint point, int width, int height) {
   return {grid_to_pixel(point.x, width), grid_to_pixel(point.y, height)};
 }
@@ -84,6 +131,10 @@
   if (direction == "up") return PointerButton::wheel_up;
   if (direction == "left") return PointerButton::wheel_left;
   if (direction == "right") return PointerButton::wheel_right;
+  if (direction != "down") {
+    // Only the length is written: the direction is free text from the model.
+    write_diagnostic(fmt::format("unknown scroll direction ({} bytes), turning the wheel down", direction.size()));
+  }
   return PointerButton::wheel_down;
 }
 
@@ -255,7 +306,12 @@
 void move_cursor_smoothly(const DesktopInput& input, PixelPoint target) {
   // With an unknown pointer position the start equals the target, and each step places the pointer
   // there.
-  const PixelPoint start = input.desktop.pointer_position().value_or(target);
+  const std::optional<PixelPoint> position = input.desktop.pointer_position();
+  if (!position) {
+    write_diagnostic(fmt::format("pointer position unknown, placing the pointer at {},{} without a glide", target.x,
+                                 target.y));
+  }
+  const PixelPoint start = position.value_or(target);
   for (int i = 1; i <= kCursorSteps; ++i) {
     const double t = static_cast<double>(i) / kCursorSteps;
     // Cubic ease-out: fast at first, slow near the target. Step 6 of 12 has t = 0.5 and already
@@ -316,8 +372,14 @@
 std::expected<void, std::string> perform_desktop_action(const DesktopInput& input, const ComputerAction& action,
                                                         int width, int height) {
   // Must stay ahead of perform, which sends input without asking about terminals.
-  KAVRO_TRY(check_safety(input, action));
-  return perform(input, action, width, height);
+  if (Done allowed = check_safety(input, action); !allowed) {
+    write_diagnostic(fmt::format("{} refused by the safety rules", kind_name(action.kind)));
+    return allowed;
+  }
+  Done done = perform(input, action, width, height);
+  // The error text may quote a window title, so only the kind is written; the caller gets the text.
+  if (!done) write_diagnostic(fmt::format("{} ended with an error", kind_name(action.kind)));
+  return done;
 }
 
 }  // namespace kavro::computer
